StatesAt in the power-cut model does far more work than its answer needs. For each surviving prefix of the name changes it rebuilds the unsynced files' contents for every lost, torn and kept combination. It then assembles a full set of files even when that set turns out to be a repeat, and it holds a second full copy of each distinct state to spot repeats. Tests that query many cut points pay for this in time and memory. A query should work out each file's possible contents once and build in full only the states it returns. The states and their order must stay exactly as they are.

StatesAt replays the first n calls and then walks through the prefixes of the name changes that may have reached the disk. For each prefix it collects the dirty files, which are those under a watched name that still have unsynced changes. It gives each of them three fates: lost, torn or kept. With d dirty files that makes 3 to the power d combinations, and the loop visits every one of them for every prefix.

The expensive part sits inside that loop. For every combination, each dirty file's durable content is copied, and its unsynced changes are applied again unless the choice is lost. Nothing in the result depends on the prefix or on the other files, because a file's content follows from its own durable bytes, its own changes and the choice. Take one dirty file and ten pending name changes that leave its name alone. The loop then runs over 11 prefixes and replays the same unsynced changes 22 times to get the same two strings.

The second cost is the check for repeats. A DiskStateC maps a path to its whole content, and the candidate is assembled in full before seen is asked about it. A repeat is therefore built only to be thrown away. A new state is stored twice, once in seen and once in states. The set also compares whole file contents each time it looks for a place.

Repeats are not rare. A torn write keeps its first size / 2 bytes, so a one-byte write keeps none, and inside the existing content that equals losing it. When the last change is a truncation, torn equals kept. A pending name change that touches only an ignored name repeats every state of the prefix before it.

So I want to separate two questions that the loop mixes: what each file may hold, and which combinations of names and contents exist. The first can be answered once per file in a query. For that I give each distinct content a number, so that equal contents share one. The second question then works on maps from path to number, which are small to build and to compare.

The numbering lives in a map from content to number, beside a vector that leads from a number back to its content. The vector holds pointers to the map's keys, which is safe because std::map does not move its nodes when it grows. I considered ordering the states by those pointers directly, but the built-in less-than on pointers to unrelated objects is unspecified, and plain numbers avoid the question. A hash of the content would be cheaper to compare, but a collision would silently drop a state, which a crash model cannot afford.

For each file, outcomesOf records the number of the lost content, then the torn one, then the kept one, and skips a number that is already there. It fills the list when a watched name first reaches the file, so a file that no watched name reaches costs nothing. A file without unsynced changes gets a single entry, its durable content. The dirty list then needs only the files with more than one entry, and the number of combinations becomes the product of the list lengths instead of a power of three.

Order is the part I have to be careful with. The tests in this program walk through the returned states, and one of them takes the front of StatesAt(0) as the disk before a run. Today the first dirty file is the lowest base-3 digit, and a repeated state keeps its first position. If equal outcomes collapse onto the earliest of them, and the first file stays the lowest digit, the distinct combinations come out in the same sequence.

A small case shows this. Say file a durably holds "abc" with an unsynced write of "X" at offset 0, file b holds "def" with an unsynced "Y" at offset 0, and no name changes are pending. The present loop builds nine full states. Combination 0 gives "abc" and "def", combination 2 gives "Xbc" and "def", combination 6 gives "abc" and "Yef", and combination 8 gives "Xbc" and "Yef"; the other five are repeats. With the outcome lists, each file has two entries, so there are four combinations, and they yield those same four states in that order.

Where the three fates really differ, nothing collapses. A durable "abcdef" with an unsynced write of "WXYZ" at offset 0 gives "abcdef" when lost, "WXcdef" when torn and "WXYZef" when kept. Both the present loop and the new one return three states for it. A one-byte write at offset 5 of "abc" also keeps three, because Apply grows the content to the offset first, so the torn result is "abc" followed by two zero bytes and not plain "abc".

The check for repeats still has to span prefixes, so seen stays, but it now holds maps from path to number. Two such maps are equal exactly when the paths match and the contents match, which is what comparing full states meant. Within one prefix no repeat can arise any more, because every dirty file has at least one watched name and its listed contents all differ. A file with two names still appears in the dirty list once, so both names keep showing the same content.

Applying unsynced changes in recorded order is written out twice at present: once for SYNC, where everything becomes durable, and once in StatesAt with the torn variant. Since I am moving the second into a function anyway, ContentAfter can serve both, with a flag for a torn last write. The sync case moves the durable string in and takes the result back, so it makes no extra copy of the content. The function is a template because ChangeC is a private type of the class and cannot be named from the unnamed namespace, although a deduced parameter can still use its members.

I leave the replay from the snapshot as it is, along with the way names are rebuilt for each prefix. Those steps move indices and paths rather than contents for each combination, and keeping results between queries would bring in state that Follow must invalidate. The number of combinations can still grow exponentially with the number of files whose outcomes differ. That growth belongs to the answer, since each of those combinations is a different disk within its prefix.

A test should pin the exact sequence of states and not just their count. The two one-byte writes above cover collapsed outcomes and digit order together, and the "WXYZ" case covers a real tear. A file with two names and an unsynced write should show equal content under both names in every state. A pending rename between ignored names should add no state, and a truncation as the last unsynced change should give two states when the durable content is not empty.

@@ -4,7 +4,8 @@
  * calls, Replay rebuilds a model for the first n of them, and StatesAt combines the surviving name
  * changes with the fate of unsynced content. Names refer to file contents by index, so a rename or
  * second name copies no bytes. Construct the model before the run and call Follow before StatesAt;
- * each query replays from the snapshot, so queries may come in any order.
+ * each query replays from the snapshot, so queries may come in any order. Within a query, what a
+ * file may hold is worked out once, and only the states returned are built in full.
  */
 #include "tests/Support/PowerCutModelC.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,24 @@
     if (content.size() < offset + bytes.size())
         content.resize(offset + bytes.size(), '\0');
     content.replace(offset, bytes.size(), bytes);
+}
+
+// The content after the changes, applied in recorded order, so a truncation clears only what came
+// before it. With lastTorn, a write that is the last change leaves only its first half: 2 bytes of
+// 5. A truncation cannot be torn. A template because the model's change type is private to it.
+template <typename ChangesT>
+std::string ContentAfter(std::string content, const ChangesT& changes, bool lastTorn)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        if (change.truncate)
+            content.clear();
+        else if (lastTorn && i + 1 == changes.size())
+            Apply(content, change.bytes.substr(0, change.bytes.size() / 2), change.offset);
+        else
+            Apply(content, change.bytes, change.offset);
+    }
+    return content;
 }
 
 } // namespace
@@ -147,15 +167,9 @@
             break;
         case Kind::SYNC:
             if (FileC* file = fileOf(op.inode)) {
-                // Applied in recorded order, so a truncation clears only what came before it. The
-                // name is not made durable here: a synced new file can still be missing from a
+                // The name is not made durable here: a synced new file can still be missing from a
                 // state.
-                for (const ChangeC& change : file->unsynced) {
-                    if (change.truncate)
-                        file->durable.clear();
-                    else
-                        Apply(file->durable, change.bytes, change.offset);
-                }
+                file->durable = ContentAfter(std::move(file->durable), file->unsynced, false);
                 file->unsynced.clear();
             }
             break;
@@ -182,7 +196,35 @@
 {
     const ModelC model = Replay(n);
     std::vector<DiskStateC> states;
-    std::set<DiskStateC> seen;
+    // Equal contents share one number, so states are compared as path -> content number and the
+    // bytes are compared only while numbering.
+    std::set<std::map<std::string, std::size_t>> seen;
+    std::map<std::string, std::size_t> numbers;
+    std::vector<const std::string*> contents; // number -> content (a key of numbers, which stays put)
+    auto numberOf = [&numbers, &contents](std::string content) {
+        const auto [entry, added] = numbers.try_emplace(std::move(content), contents.size());
+        if (added)
+            contents.push_back(&entry->first);
+        return entry->second;
+    };
+    // By model id: the numbers of what the file may hold, in the order lost, torn, kept, with equal
+    // contents listed once. Empty until a watched name first reaches the file.
+    std::vector<std::vector<std::size_t>> outcomes(model.files.size());
+    auto outcomesOf = [&model, &outcomes, &numberOf](std::size_t id) -> const std::vector<std::size_t>& {
+        std::vector<std::size_t>& known = outcomes[id];
+        if (!known.empty())
+            return known;
+        const FileC& file = model.files[id];
+        known.push_back(numberOf(file.durable));
+        if (file.unsynced.empty())
+            return known;
+        for (const bool torn : {true, false}) {
+            const std::size_t number = numberOf(ContentAfter(file.durable, file.unsynced, torn));
+            if (std::find(known.begin(), known.end(), number) == known.end())
+                known.push_back(number);
+        }
+        return known;
+    };
     // Both ends count: with 3 changes of which 1 is durable, kept runs through 1, 2 and 3.
     for (std::size_t kept = model.durableNameChanges; kept <= model.nameChanges.size(); ++kept) {
         // The names on the disk: the start's plus the first `kept` changes.
@@ -205,53 +247,42 @@
                 break;
             }
         }
-        // Each file reachable by a name with unsynced changes: lost, torn or
-        // kept (every combination).
+        // Each file reachable by a watched name that may hold more than one content (every
+        // combination). A file with several names is listed once.
         std::vector<std::size_t> dirty;
         for (const auto& [path, id] : names) {
-            if (IsWatched(path) && !model.files[id].unsynced.empty()
+            if (IsWatched(path) && outcomesOf(id).size() > 1
                 && std::find(dirty.begin(), dirty.end(), id) == dirty.end())
                 dirty.push_back(id);
         }
         std::size_t combinations = 1;
-        for (std::size_t i = 0; i < dirty.size(); ++i)
-            combinations *= 3;
+        for (std::size_t id : dirty)
+            combinations *= outcomes[id].size();
         for (std::size_t combination = 0; combination < combinations; ++combination) {
-            std::map<std::size_t, std::string> contents;
+            std::map<std::size_t, std::size_t> chosen; // model id -> content number
             std::size_t code = combination;
             for (std::size_t id : dirty) {
-                const FileC& file = model.files[id];
-                // Base-3 digits, first dirty file lowest: with two files, combination 5 keeps the
-                // first (5 % 3 = 2) and tears the second (5 / 3 = 1).
-                const std::size_t choice = code % 3; // 0 lost, 1 torn, 2 kept
-                code /= 3;
-                std::string content = file.durable;
-                for (std::size_t c = 0; choice > 0 && c < file.unsynced.size(); ++c) {
-                    const ChangeC& change = file.unsynced[c];
-                    if (change.truncate) {
-                        content.clear();
-                        continue;
-                    }
-                    // Only the last change can be torn: a final write of 5 bytes leaves its first
-                    // 2. If the last change is a truncation, torn equals kept and the duplicate is
-                    // dropped below.
-                    const bool last = c + 1 == file.unsynced.size();
-                    Apply(content, choice == 1 && last ? change.bytes.substr(0, change.bytes.size() / 2) : change.bytes,
-                          change.offset);
-                }
-                contents[id] = content;
-            }
-            DiskStateC state;
+                // One digit per file, first dirty file lowest, each in the base of its own number
+                // of contents: with 3 and 2 contents, combination 5 takes the last of both
+                // (5 % 3 = 2, 5 / 3 = 1).
+                chosen[id] = outcomes[id][code % outcomes[id].size()];
+                code /= outcomes[id].size();
+            }
+            std::map<std::string, std::size_t> numbered; // path -> content number
             for (const auto& [path, id] : names) {
                 if (!IsWatched(path))
                     continue;
-                auto changed = contents.find(id);
-                state[path] = changed != contents.end() ? changed->second : model.files[id].durable;
-            }
-            // Different choices can give the same files, for example when a name change touches
-            // only an ignored name.
-            if (seen.insert(state).second)
-                states.push_back(state);
+                auto choice = chosen.find(id);
+                numbered[path] = choice != chosen.end() ? choice->second : outcomes[id].front();
+            }
+            // Another prefix of the name changes can give the same files, for example when a name
+            // change touches only an ignored name.
+            if (!seen.insert(numbered).second)
+                continue;
+            DiskStateC state;
+            for (const auto& [path, number] : numbered)
+                state[path] = *contents[number];
+            states.push_back(std::move(state));
         }
     }
     return states;
